In the connection code, the readers for the protocol, the security and the authentication each spell out the same rule by hand: empty text gives the default, a known word gives its value, anything else gives nothing. With three copies, a new value or a correction to the rule can reach one reader and miss another, and an account would then be read by uneven rules. Please have that rule stated once and shared by these three readers. This is a cleanup only: each accepted word, each default and each refusal must stay exactly as today.

The functions lireProtocole, lireSecurite and lireAuthentification have the same body with different names in it. Each opens with a condition that joins valeur.isEmpty() to a comparison with the default word, goes on with one if per remaining word, and ends with return std::nullopt. The rule is therefore written three times, and the only real differences are the enum, the default and the list of words.

The awkward part is that first condition. It states two separate facts in one line: which value an empty field has, and which value one particular word has. The reader of the code has to notice that both happen to lead to the same return. The final std::nullopt matters just as much, because the header says that an account with an unknown value must get no connection at all, never a clear one. I want that refusal to live in one place, so that a later value cannot be added with a slightly different ending.

I will put a small function template, lireMot, in the unnamed namespace. It takes the text, the default value and a list of pairs, each made of a word and its value. It returns the default for an empty text, otherwise the value of the pair whose word equals the text, otherwise std::nullopt. Each reader then becomes a single return statement that holds only its own default and its own words. The comments above the protocol and security readers describe results, not steps, so they remain true as they stand.

I pass the default as its own argument. The alternative is to let the first pair answer for an empty text, which is shorter, but then reordering the words would silently change what an old account file means. It would also make an empty list a trap. With a separate argument the order of the pairs has no effect on the result, since the words in a list are all different. The argument also lets the compiler deduce the enum type, which it cannot do from nested braces alone, so the calls need no explicit template argument.

A static hash per enum would also work, but it adds objects with their own initialization for lists of two or three words, where a plain loop is enough. Another option is one table per enum that serves the writers too, such as texteProtocole and texteSecurite. That is a larger change, because those functions go from value to text and need their own answer for a value missing from the table. The repetition I am removing is in the readers, so I leave the writers alone.

Take the protocol first. For "IMAP", the present code fails the first condition, matches the second and returns Protocole::Imap; lireMot skips the default, passes over the Pop3 pair and returns the same value from the Imap pair. For "pop3", both present comparisons fail and the result is std::nullopt; in lireMot no pair equals the text, so the loop ends and the result is again std::nullopt. An empty security value gives Securite::Aucune today through isEmpty(), and gives it afterwards through the default argument.

The comparison is still operator== between two QString objects, so case and surrounding blanks count exactly as they do now. A null QString is also empty, so it still takes the default. Building the list copies a few QString objects per call, but such copies share their data, and reading an account setting is not a place where that cost matters. The signatures do not move, so callers such as the options page, which passes the protocol and security results straight to its server fields, compile and behave as before. The helper needs the initializer_list and utility headers, which I include directly.

A test should pin the full set for the three readers: the empty text, each accepted word, a lower-case variant such as "ssl", and an unknown word. The two pairs most worth checking are "STARTTLS" with Securite::StartTls and "BUREAU" with Authentification::Bureau, because they come last in their lists and show that the loop reaches the end. A word from another field, for example "IMAP" given to lireSecurite, should give nothing, which confirms that the lists stay separate.

@@ -10,6 +10,9 @@
 
 #include <QCryptographicHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QString Ssl = QStringLiteral("SSL");
@@ -20,6 +23,21 @@
 const QString Passe = QStringLiteral("PASSE");
 const QString OAuth2 = QStringLiteral("OAUTH2");
 const QString Bureau = QStringLiteral("BUREAU");
+
+// The value paired with the word that texte is, compared exactly. An empty texte gives parDefaut,
+// and a texte that is none of the words gives nothing.
+template<typename Valeur>
+std::optional<Valeur> lireMot(const QString &texte, Valeur parDefaut,
+                              std::initializer_list<std::pair<QString, Valeur>> mots)
+{
+    if (texte.isEmpty())
+        return parDefaut;
+    for (const auto &[mot, valeur] : mots) {
+        if (texte == mot)
+            return valeur;
+    }
+    return std::nullopt;
+}
 
 bool chiffresSeulement(const QString &texte)
 {
@@ -54,11 +72,7 @@
 std::optional<ConnexionCompte::Protocole> ConnexionCompte::lireProtocole(const QString &valeur)
 {
     // Matching is exact and case-sensitive: "" and "POP3" give POP3, while "pop3" gives nothing.
-    if (valeur.isEmpty() || valeur == Pop3)
-        return Protocole::Pop3;
-    if (valeur == Imap)
-        return Protocole::Imap;
-    return std::nullopt;
+    return lireMot(valeur, Protocole::Pop3, {{Pop3, Protocole::Pop3}, {Imap, Protocole::Imap}});
 }
 
 QString ConnexionCompte::texteProtocole(Protocole protocole)
@@ -69,13 +83,8 @@
 std::optional<ConnexionCompte::Securite> ConnexionCompte::lireSecurite(const QString &valeur)
 {
     // An empty value means no security, which lire() then refuses for an OAuth2 or Bureau sign-in.
-    if (valeur.isEmpty() || valeur == Aucune)
-        return Securite::Aucune;
-    if (valeur == Ssl)
-        return Securite::Ssl;
-    if (valeur == StartTls)
-        return Securite::StartTls;
-    return std::nullopt;
+    return lireMot(valeur, Securite::Aucune,
+                   {{Aucune, Securite::Aucune}, {Ssl, Securite::Ssl}, {StartTls, Securite::StartTls}});
 }
 
 QString ConnexionCompte::texteSecurite(Securite securite)
@@ -142,13 +151,10 @@
 
 std::optional<ConnexionCompte::Authentification> ConnexionCompte::lireAuthentification(const QString &valeur)
 {
-    if (valeur.isEmpty() || valeur == Passe)
-        return Authentification::Passe;
-    if (valeur == OAuth2)
-        return Authentification::OAuth2;
-    if (valeur == Bureau)
-        return Authentification::Bureau;
-    return std::nullopt;
+    return lireMot(valeur, Authentification::Passe,
+                   {{Passe, Authentification::Passe},
+                    {OAuth2, Authentification::OAuth2},
+                    {Bureau, Authentification::Bureau}});
 }
 
 QString ConnexionCompte::texteAuthentification(Authentification authentification)
